Timer::schedule_at() takes a timeval whose tv_usec is outside 0..999999, as after adding a delay without a carry, but when() then returns that raw value, which breaks comparisons with other times. Such input should be properly supported, with when() reporting the equivalent normalised time of day.

TimerSystem::schedule_at() computes the due time as sec * kNsPerSec plus when->tv_usec * 1000LL, so an oversized or negative tv_usec already lands on the right nanosecond for ordinary dates. The time of day handed to schedule_ns(), however, is *when exactly as the caller wrote it, and that is what Timer::when() later reports. With tv_sec 100 and tv_usec 1700000, the timer is due at 101.7 s, yet the recorded time is {100, 1700000}. A comparison that looks at tv_sec first then puts it before {101, 0}, although it is 0.7 s later.

The carry logic I need already exists inside add_ms(), including the step for a negative remainder. I prefer to pull it out into a helper, normalized(), and let both add_ms() and schedule_at() use it, rather than write the carry a second time. Rejecting such input with an ASSERT would be the other option, but it would stop programs whose timers fire correctly today. The helper works on a copy, so the caller's timeval stays untouched through the const pointer.

In schedule_at() I normalise before the clamp on sec. Today the clamp sees only tv_sec, and several seconds' worth of tv_usec added afterwards can overflow int64_t when sec is at kMaxTodSec. After the carry, less than one second is added on top of the clamped value. A tv_sec right at the limit of time_t together with a tv_usec that needs a carry could still overflow in the helper, but I do not consider that a meaningful time of day.

With the new lines {100, 1700000} is recorded as {101, 700000}, and {100, -300000} as {99, 700000}. The due times are the same as before. For add_ms(), {10, 600000} plus 1500 ms gives {12, 100000} both ways. A test should pin down when() for one oversized and one negative tv_usec, and check that an already normalised time comes back unchanged.

@@ -22,15 +22,21 @@
   return tv;
 }
 
-timeval add_ms(timeval tv, int64_t ms) {
-  int64_t usec = static_cast<int64_t>(tv.tv_usec) + ms * 1000;
-  tv.tv_sec += usec / 1000000;
-  tv.tv_usec = usec % 1000000;
+// The same time with tv_usec within 0..999999, the rest carried into tv_sec.
+timeval normalized(timeval tv) {
+  tv.tv_sec += tv.tv_usec / 1000000;
+  tv.tv_usec %= 1000000;
   if (tv.tv_usec < 0) {
     tv.tv_usec += 1000000;
     tv.tv_sec -= 1;
   }
   return tv;
+}
+
+timeval add_ms(timeval tv, int64_t ms) {
+  tv.tv_sec += ms / 1000;
+  tv.tv_usec += (ms % 1000) * 1000;
+  return normalized(tv);
 }
 
 // A kept offset between the time of day and the monotonic clock is renewed
@@ -153,13 +159,16 @@
   ASSERT(when != nullptr);
   // The time of day is turned into a monotonic due time once, now, through
   // the kept offset, so that equal times of day give equal due times.
-  int64_t sec = when->tv_sec;
+  // The caller may have added to tv_usec without a carry; when() reports the
+  // normalized time.
+  const timeval tod = normalized(*when);
+  int64_t sec = tod.tv_sec;
   if (sec > kMaxTodSec) sec = kMaxTodSec;
   if (sec < 0) sec = 0;
-  int64_t due = sec * kNsPerSec + when->tv_usec * 1000LL - tod_offset_ns();
+  int64_t due = sec * kNsPerSec + tod.tv_usec * 1000LL - tod_offset_ns();
   int64_t now = monotonic_ns();
   if (due < now) due = now;  // a past time means now
-  schedule_ns(due, *when, timer);
+  schedule_ns(due, tod, timer);
 }
 
 void TimerSystem::schedule_immediate(Timer* timer) {
